In LocksTest, the close-while-busy and free-while-busy tests are near copies of each other. They have already drifted: only one checks that the record stays locked, and only the other checks that the table is not being destroyed. The lock-wait helper also keeps the table and holder in namespace globals beside the fixture. Refused record locks are checked in two different text forms, one of which hides a lock that was granted by mistake. Please state each of these once, with both busy tests making the same checks after a refusal, and lose no existing check.

The two busy-cursor tests follow one script. The holder locks record 1, `Edit` waits for that lock, a message run in the wait tries something forbidden, and the test expects `FileInUse`. Then a filter callback tries the same forbidden thing and the test expects `FileInUse` again. Only the forbidden call differs: `Close` in one test and `classlib::Free` in the other.

The copies no longer agree on what a refusal leaves behind. After the lock wait, the close test checks `RecordLocked()` and the free test checks `Destroying()`. Both facts should hold in both cases, because a refused call must leave the table editing, locked and alive. Nothing in the tests explains the difference, so I read it as drift between copies.

The state behind the lock-wait helper is a second kind of duplication. `waitingTable` and `lockHolder` point at objects that the fixture already owns as `table` and `holder`, and `actionInWait` and `actionCode` sit next to them. The message hook is installed as a lambda without captures, so it does need something static to reach its data. One static pointer to the fixture is enough for that, and the rest can be ordinary members.

The third repetition is the text of a refusal. `HolderLockError` sends the lock command itself and returns the bare number, while `Holder` sends any command and returns "error CODE". Tests compare against `std::to_string(en::ec::RecordLocked)` in one style and build "error " plus the code by hand in the other. `HolderLockError` also formats the reply's `error` without looking at `ok`.

That last point affects how a failure reads. Suppose `CancelFreesTheRecordForTheOtherProcess` runs and the holder wrongly gets record 1 while the table is editing it. With `HolderLockError(1)` the comparison fails, but the actual side shows whatever number `error` holds, and that member defaults to `ERROR_GEN_FAILURE`. With `Holder("lock 1")` the actual side starts with "ok", so the message says directly that the lock was granted. When the lock is refused as expected, both forms pass: the first compares the code with itself, the second compares "error CODE" with the same text.

So I drop `HolderLockError`, send these locks through `Holder`, and add a small `Refused` function that builds the expected text from an engine code. The test for table locks uses it for `TableLocked` as well, which makes its local string `locked` unnecessary. I leave `HolderLocks` as it is, because it looks only at `ok`. Rewriting it as a comparison with "ok" would assume that a granted record lock carries no value, and I would still have to check that in the holder program.

For the busy tests I put the shared script in `ExpectRefusedWhileBusy`, which takes the forbidden call as a function of the dataset. It stores the call in `busyAction` and runs both situations through `CodeFromInsideALockWait` and `CodeFromInsideTheFilter`. After the lock wait it checks the `dsEdit` state, `RecordLocked()` and `Destroying()`, and after the filter it checks `Active()` and a record count of 3. The union of the two old lists is therefore checked for both calls.

A parameterized test would also remove the copy, but it would change the names of the tests. It would also fit badly with the end of the close test, which closes the table once it is no longer busy and checks that it is inactive. That step belongs to one case only. With a shared function, each `TEST_F` keeps its name, and the close test simply carries on after the common part.

Lifetime is the main trap in sharing the filter half. In the present tests the handler captures a local integer by reference, which is safe only because the table is used within the same function. If the helper did that and returned, `RecordCount()` would probably run the filter again through a dead reference. I therefore keep `busyCode` and `busyAction` in the fixture and capture `this`. Both are declared before `table`, so they are destroyed after it.

The rule that the forbidden call stops once it has raised something must survive in both places. The hook returns at once when `busyCode` is not 0, and the filter tries the call only while it is 0. Each helper resets `busyCode` to 0 before it starts; without that, the `FileInUse` from the lock wait would make the filter half pass without trying anything.

Taking the close case through by value: `FileInUse` is 10031. Under the present lines, `actionCode` becomes 10031 in the wait and `filterCloseCode` becomes 10031 in the filter, each from its own copy of the code. Under the new lines, `busyCode` goes from 0 to 10031 in the wait, back to 0, and to 10031 again in the filter. The free case gives the same sequence, now with the `RecordLocked()` check after the wait that it lacks today.

The hook needs one more precaution. At present, if `Edit` raises, the line that clears the hook is skipped and the hook stays installed. With the hook reaching into the fixture, that would leave it pointing at a destroyed object for whichever test waits next. I run `Edit` through `EngineCodeOf`, clear the hook, and then expect the code to be 0. A failing `Edit` is still reported, and the hook is cleared in either case.

The shared function can stop early, because it asserts that the holder gets record 1. Such an assertion returns only from the function that contains it, so the close test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. The free test has nothing after the call and needs no wrapper. Inside both helpers the forbidden call receives `*table`, which is the same object that the filter gets as its dataset.

What the tests have to pin down is unchanged in kind: `FileInUse` from both situations for both calls, a table that is still usable afterwards, and a normal close once the cursor is free. The new demands are that a refused free keeps the record lock and that a refused close does not mark the table as being destroyed. `TDataSet` refuses destruction in `BeforeDestruction` while the cursor is inside an engine call, so I expect both to hold with the program as it stands.

@@ -26,9 +26,8 @@
     ASSERT_TRUE(holder->Ready());
   }
   bool HolderLocks(int record) { return holder->Send("lock " + std::to_string(record)).ok; }
-  std::string HolderLockError(int record) {
-    return std::to_string(holder->Send("lock " + std::to_string(record)).error);
-  }
+  // What Holder answers for a command refused with that engine code.
+  static std::string Refused(int code) { return "error " + std::to_string(code); }
   void HolderUnlocks(int record) { ASSERT_TRUE(holder->Send("unlock " + std::to_string(record)).ok); }
   // The holder's answer: "ok", "ok VALUE" or "error CODE".
   std::string Holder(const std::string& command) {
@@ -42,6 +41,18 @@
     return table->FieldByName("Name")->AsString();
   }
 
+  void TryBusyAction() {
+    busyCode = EngineCodeOf([this] { busyAction(*table); });
+  }
+  int CodeFromInsideALockWait();
+  int CodeFromInsideTheFilter();
+  void ExpectRefusedWhileBusy(const std::function<void(classlib::TDataSet&)>& action);
+
+  static inline LocksTest* waitingTest = nullptr;  // how the message hook finds the fixture
+  // What is tried while an engine call of the table runs, and the engine code it raised. The table's
+  // filter uses them, so they are declared before the table and outlive it.
+  std::function<void(classlib::TDataSet&)> busyAction;
+  int busyCode = 0;
   std::unique_ptr<TKAVRINTable> table;
   std::unique_ptr<HolderProcess> holder;
 };
@@ -68,7 +79,7 @@
   table->Edit();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(table->State(), classlib::TDataSetState::dsEdit);
-  EXPECT_EQ(HolderLockError(1), std::to_string(en::ec::RecordLocked));
+  EXPECT_EQ(Holder("lock 1"), Refused(en::ec::RecordLocked));
   table->FieldByName("Name")->SetAsString("mine");
   table->Post();  // releases the lock
   EXPECT_TRUE(HolderLocks(1));
@@ -77,7 +88,7 @@
 TEST_F(LocksTest, CancelFreesTheRecordForTheOtherProcess) {
   table->Edit();
   EXPECT_TRUE(table->RecordLocked());
-  EXPECT_EQ(HolderLockError(1), std::to_string(en::ec::RecordLocked));
+  EXPECT_EQ(Holder("lock 1"), Refused(en::ec::RecordLocked));
   table->Cancel();
   EXPECT_FALSE(table->RecordLocked());
   EXPECT_TRUE(HolderLocks(1));
@@ -87,92 +98,81 @@
   table->Handle()->StartTransaction();
   table->Edit();
   table->Cancel();  // the lock lasts to the end of the transaction
-  EXPECT_EQ(HolderLockError(1), std::to_string(en::ec::RecordLocked));
+  EXPECT_EQ(Holder("lock 1"), Refused(en::ec::RecordLocked));
   table->Edit();
   table->FieldByName("Name")->SetAsString("in txn");
   table->Post();
-  EXPECT_EQ(HolderLockError(1), std::to_string(en::ec::RecordLocked));
+  EXPECT_EQ(Holder("lock 1"), Refused(en::ec::RecordLocked));
   table->Handle()->Commit();
   EXPECT_TRUE(HolderLocks(1));
 }
 
-// A close from a message handler run while the table waits for a record lock (or from its own filter)
-// would free the cursor under the engine call: the dataset refuses it before anything changes.
-TKAVRINTable* waitingTable = nullptr;
-HolderProcess* lockHolder = nullptr;
-void (*actionInWait)() = nullptr;
-int actionCode = 0;
-
-// Edit waits for the holder's lock of record 1; the first message run in that wait tries action, then
-// lets the holder unlock. The engine code action raised.
-int CodeFromInsideALockWait(TKAVRINTable& table, HolderProcess& holder, void (*action)()) {
-  table.SetLockRetryCount(100);
-  table.SetLockWaitTime(5);
-  waitingTable = &table;
-  lockHolder = &holder;
-  actionInWait = action;
-  actionCode = 0;
+// Edit waits for the holder's lock of record 1; the first message run in that wait tries busyAction,
+// then lets the holder unlock. The engine code busyAction raised.
+int LocksTest::CodeFromInsideALockWait() {
+  table->SetLockRetryCount(100);
+  table->SetLockWaitTime(5);
+  waitingTest = this;
+  busyCode = 0;
   platform::SetMessageHook([] {
-    if (actionCode != 0) return;
-    actionCode = EngineCodeOf(actionInWait);
-    lockHolder->Send("unlock 1");
+    if (waitingTest->busyCode != 0) return;
+    waitingTest->TryBusyAction();
+    waitingTest->holder->Send("unlock 1");
   });
-  table.Edit();
+  const int editCode = EngineCodeOf([this] { table->Edit(); });
   platform::SetMessageHook(nullptr);
-  return actionCode;
-}
-
-TEST_F(LocksTest, CloseWhileTheCursorIsBusyIsRefusedAndTheOperationEndsNormally) {
-  ASSERT_TRUE(HolderLocks(1));
-  EXPECT_EQ(CodeFromInsideALockWait(*table, *holder, [] { waitingTable->Close(); }), en::ec::FileInUse);
-  EXPECT_EQ(table->State(), classlib::TDataSetState::dsEdit);
-  EXPECT_TRUE(table->RecordLocked());
-  table->Cancel();
-
-  int filterCloseCode = 0;
-  table->SetOnFilterRecord([&](classlib::TDataSet& dataSet, bool& accept) {
-    if (filterCloseCode == 0) filterCloseCode = EngineCodeOf([&] { dataSet.Close(); });
+  EXPECT_EQ(editCode, 0);
+  return busyCode;
+}
+
+// The table's filter tries busyAction until it raises, and accepts every record. The engine code
+// busyAction raised.
+int LocksTest::CodeFromInsideTheFilter() {
+  busyCode = 0;
+  table->SetOnFilterRecord([this](classlib::TDataSet&, bool& accept) {
+    if (busyCode == 0) TryBusyAction();
     accept = true;
   });
   table->SetFiltered(true);
   table->First();
-  EXPECT_EQ(filterCloseCode, en::ec::FileInUse);
+  return busyCode;
+}
+
+// Closing or freeing the dataset from a message handler run while it waits for a record lock, or from
+// its own filter, would free the cursor under the engine call: the dataset refuses before anything
+// changes, and the table lives on.
+void LocksTest::ExpectRefusedWhileBusy(const std::function<void(classlib::TDataSet&)>& action) {
+  busyAction = action;
+  ASSERT_TRUE(HolderLocks(1));
+  EXPECT_EQ(CodeFromInsideALockWait(), en::ec::FileInUse);
+  EXPECT_EQ(table->State(), classlib::TDataSetState::dsEdit);
+  EXPECT_TRUE(table->RecordLocked());
+  EXPECT_FALSE(table->Destroying());
+  table->Cancel();
+
+  EXPECT_EQ(CodeFromInsideTheFilter(), en::ec::FileInUse);
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST_F(LocksTest, CloseWhileTheCursorIsBusyIsRefusedAndTheOperationEndsNormally) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileBusy([](classlib::TDataSet& dataSet) { dataSet.Close(); }));
   table->Close();  // not busy any more
   EXPECT_FALSE(table->Active());
 }
 
-// Freeing the dataset from inside its own engine call (a timer in a lock wait, its filter) would free
-// the cursor and the dataset under that call: Free refuses as Close does, and the table lives on.
 TEST_F(LocksTest, FreeWhileTheCursorIsBusyIsRefusedAndTheTableLivesOn) {
-  ASSERT_TRUE(HolderLocks(1));
-  EXPECT_EQ(CodeFromInsideALockWait(*table, *holder, [] { classlib::Free(waitingTable); }), en::ec::FileInUse);
-  EXPECT_EQ(table->State(), classlib::TDataSetState::dsEdit);
-  EXPECT_FALSE(table->Destroying());
-  table->Cancel();
-
-  int filterFreeCode = 0;
-  table->SetOnFilterRecord([&](classlib::TDataSet& dataSet, bool& accept) {
-    if (filterFreeCode == 0) filterFreeCode = EngineCodeOf([&] { classlib::Free(&dataSet); });
-    accept = true;
-  });
-  table->SetFiltered(true);
-  table->First();
-  EXPECT_EQ(filterFreeCode, en::ec::FileInUse);
-  EXPECT_TRUE(table->Active());
-  EXPECT_EQ(table->RecordCount(), 3);
+  ExpectRefusedWhileBusy([](classlib::TDataSet& dataSet) { classlib::Free(&dataSet); });
 }
 
 TEST_F(LocksTest, ATableLockedElsewhereRefusesOursUntilItIsUnlocked) {
-  const std::string locked = "error " + std::to_string(en::ec::TableLocked);
   ASSERT_EQ(Holder("locktable"), "ok");
   EXPECT_EQ(EngineCodeOf([&] { table->LockTable(TTable::TLockType::ltWriteLock); }), en::ec::TableLocked);
   EXPECT_EQ(EngineCodeOf([&] { table->Edit(); }), en::ec::RecordLocked);
   ASSERT_EQ(Holder("unlocktable"), "ok");
   table->LockTable(TTable::TLockType::ltWriteLock);
-  EXPECT_EQ(Holder("locktable"), locked);
-  EXPECT_EQ(Holder("lock 2"), "error " + std::to_string(en::ec::RecordLocked));
+  EXPECT_EQ(Holder("locktable"), Refused(en::ec::TableLocked));
+  EXPECT_EQ(Holder("lock 2"), Refused(en::ec::RecordLocked));
   table->UnlockTable(TTable::TLockType::ltWriteLock);
   EXPECT_EQ(Holder("locktable"), "ok");
 }
